The palette functions return results that break their own promises when the input is out of range. A request for 0 colours still yields an entry, and a negative count is accepted. Mapping onto an empty palette, or one with more than 256 entries, gives indices that address nothing or the wrong colour. If an image cannot be converted to RGB32, its pixels silently drop out. We want 0 colours to give an empty palette, and the other cases to throw an exception with a clear message. Pixel-less images and valid calls must behave as before.

The two functions have simple contracts. `MedianCutPalette` returns at most `colours` entries, and `MapToPalette` returns the palette index of every pixel, row by row, as `uint8_t`. Both hold for ordinary input, but neither function looks at its arguments, so some inputs produce a result that looks normal and is wrong.

The first gap is the colour count. The split loop runs while `static_cast<int>(boxes.size()) < colours`, and the comment above it says that the palette always has at least one entry. With `colours` equal to 0 the condition is false at once, yet one entry still comes back, which is more than the caller allowed. With -1 the outcome is the same, although no palette can have at most -1 entries.

The second gap is the size of the palette given to `MapToPalette`. The chosen position is stored with `static_cast<uint8_t>(best)`, which keeps only the low eight bits. Take a palette of 300 entries and a pixel whose closest entry is at position 260. The cast stores 4, so the pixel is drawn in the colour of entry 4, which may be quite unrelated. An empty palette fails differently: there is no entry to choose, so whatever index is stored addresses nothing.

The third gap is the conversion to `QImage::Format_RGB32`. Qt returns a null image when it cannot allocate the converted copy. In `MedianCutPalette` the row loop is bounded by `rgb.height()`, which is 0 for a null image, so that frame contributes no colours at all. `MapToPalette` starts from the same conversion and probably ends with an empty vector, even though the caller's image has pixels. Code that then reads one index per pixel has too few of them.

I want one rule to decide all these cases: if a truthful result exists, return it, and otherwise throw. A count of 0 has a truthful answer, the empty palette, so it returns early. A negative count has none, so it throws `std::invalid_argument`. An empty or oversized palette is also a bad argument and gets the same exception type. A failed conversion is not the caller's mistake, so it throws `std::runtime_error` with the image's dimensions in the message.

For oversized palettes, the alternative is to search only the first 256 entries. Every index would then be valid, but the result would no longer be the closest entry of the palette that was passed, and nobody would be told. Limiting `colours` to 256 inside `MedianCutPalette` doesn't help either, because a palette can come from elsewhere, and a larger palette is a legitimate result for a caller that doesn't need byte indices. The limit comes from the index type, so it belongs where the indices are made.

I derive that limit from `std::numeric_limits<uint8_t>::max()` plus one, which is 256, so it stays tied to the byte that causes it. The comparison has to be strictly greater than 256, because a palette of exactly 256 entries uses positions 0 to 255 and all of them fit. This boundary matters in practice: `PictureArt.cpp` asks for 256 colours and maps its images onto the resulting palette, and that call must keep working. With the check in place, the cast at the end of the search can no longer lose bits, and a short comment there says why.

Images without pixels need care. A null `QImage` converts to a null `QImage`, and that isn't a failure, so the conversion helper throws only when the result is null and the source is not. In `MapToPalette` a null image returns an empty vector before the palette is examined. Zero pixels need zero indices, so that answer is right even with an empty palette, and throwing there would reject a harmless call.

The same care applies to `MedianCutPalette` with a positive count and frames that hold no pixels. It gives a single entry today, and I leave that alone, since one entry is still within the requested count and a caller may rely on having something to write as a colour table. Only the comment above the loop needs correcting, because its claim of at least one entry holds only once `colours` is known to be at least 1.

Both functions need the same conversion check, so it goes into a small helper, `ToRgb32`, in the anonymous namespace. The palette check becomes `CheckPalette` beside it, which keeps the start of `MapToPalette` short. Since the check runs once per call, before the per-colour cache is built, the search itself is untouched. The messages contain the offending count or dimensions, because a bare statement that an argument is invalid helps little in an image tool.

Callers notice a difference only for input that gave a misleading result before, but there an exception can now escape. The arguments that the picture code passes satisfy the new conditions, so for it only the conversion failure remains possible. Whether something above it catches standard exceptions still has to be checked. Even if nothing does, stopping is better than writing an animation with missing pixels. The opening comment should state these outcomes, since it is where a reader learns what the two functions do.

A test should pin both sides of each boundary. A count of 0 gives an empty palette, -1 throws `std::invalid_argument`, and 1 gives one entry. For mapping, a grey palette of 256 entries from 0x000000 to 0xFFFFFF should send a white pixel to index 255, while 257 entries should throw, as should an empty palette with a one-pixel image. A null image with an empty palette should return no indices. The conversion failure is hard to provoke reliably, so I would leave it to review rather than build a test that depends on exhausting memory.

@@ -4,11 +4,19 @@
  * weighted spread until the wanted count is reached or no box can split, and each box's weighted
  * mean becomes one entry, in box-list order with split-off halves appended. MapToPalette then
  * gives each pixel the index of its closest entry.
+ *
+ * Where no truthful result exists the functions throw rather than return a misleading one:
+ * std::invalid_argument for a negative colour count and for a palette that is empty or too large
+ * for one-byte indices, std::runtime_error for an image that cannot be converted to RGB32. A
+ * request for 0 colours gives an empty palette, and an image without pixels gives no indices.
  */
 #include "GifPalette.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace sentinax::art {
@@ -23,6 +31,33 @@
 // Channel 0 is red, 1 green, 2 blue: for 0x12AB34, channel 1 gives 0xAB.
 int Channel(uint32_t rgb, int channel) {
     return static_cast<int>(rgb >> (16 - 8 * channel) & 0xFF);
+}
+
+// An index is one byte, so it can address this many palette entries: 0 to 255.
+constexpr size_t kMaxPaletteSize = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// The image in the format that both functions read. Qt returns a null image when the conversion
+// fails, for example for lack of memory. The pixels would then drop out of the result unnoticed,
+// so this throws instead. An image that is null to begin with has no pixels and stays null.
+QImage ToRgb32(const QImage& image) {
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() && !image.isNull()) {
+        throw std::runtime_error("Cannot convert an image of " + std::to_string(image.width()) +
+                                 " x " + std::to_string(image.height()) + " pixels to RGB32");
+    }
+    return rgb;
+}
+
+// Throws unless every pixel can get a valid index: the palette needs an entry to choose, and none
+// beyond the reach of an index byte, which would wrap around to an unrelated entry.
+void CheckPalette(const std::vector<uint32_t>& palette) {
+    if (palette.empty())
+        throw std::invalid_argument("Cannot map pixels onto an empty palette");
+    if (palette.size() > kMaxPaletteSize) {
+        throw std::invalid_argument("Cannot map pixels onto a palette of " +
+                                    std::to_string(palette.size()) + " entries, the limit is " +
+                                    std::to_string(kMaxPaletteSize));
+    }
 }
 
 struct Box {
@@ -68,9 +103,17 @@
 } // namespace
 
 std::vector<uint32_t> MedianCutPalette(const std::vector<QImage>& frames, int colours) {
+    if (colours < 0) {
+        throw std::invalid_argument("Cannot build a palette of " + std::to_string(colours) +
+                                    " colours");
+    }
+    // The first box alone would already be one entry too many.
+    if (colours == 0)
+        return {};
+
     std::unordered_map<uint32_t, int64_t> histogram;
     for (const QImage& frame : frames) {
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = ToRgb32(frame);
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x)
@@ -84,8 +127,9 @@
     std::sort(boxes[0].Entries.begin(), boxes[0].Entries.end(),
               [](const Entry& a, const Entry& b) { return a.Rgb < b.Rgb; });
 
-    // Boxes are never removed, so the palette has at least one entry, and fewer than colours when
-    // the frames hold fewer distinct colours.
+    // colours is at least 1 here and boxes are never removed, so the palette has at least one
+    // entry, even when the frames hold no pixels. It has fewer than colours when the frames hold
+    // fewer distinct colours.
     while (static_cast<int>(boxes.size()) < colours) {
         // Split the box whose widest channel spread, weighted by its pixels,
         // is largest; a box of one colour cannot be split.
@@ -136,7 +180,12 @@
 }
 
 std::vector<uint8_t> MapToPalette(const QImage& image, const std::vector<uint32_t>& palette) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = ToRgb32(image);
+    // Without pixels no index is needed, so any palette will do, even an empty one.
+    if (rgb.isNull())
+        return {};
+    CheckPalette(palette);
+
     // Per-colour cache, so the palette search runs once per distinct colour rather than once per
     // pixel.
     std::unordered_map<uint32_t, uint8_t> nearest;
@@ -162,6 +211,8 @@
                         best = static_cast<int>(i);
                     }
                 }
+                // CheckPalette has limited the palette to kMaxPaletteSize entries, so the cast
+                // keeps the whole index.
                 found = nearest.emplace(colour, static_cast<uint8_t>(best)).first;
             }
             indices.push_back(found->second);
